The exports that act on a job each open by hand with the same steps: pin the job, find and pin its engine, then forward the call. ReplayCloseJournal carries its own second copy of the engine lookup, including the locking. The rule for a parent that was released first is therefore spelled out twice, and a new job call has to repeat the opening correctly. Please state the job-and-engine opening once and the parent lookups once each, and have those exports and ReplayCloseJournal rely on them. Results, statuses and the order of checks must stay exactly as they are for callers.

Eight exports share one opening: ReplaySetJob, ReplayOpenJournal, ReplayCreateDoc, ReplayCloseDoc, ReplayResetDoc, ReplayPreDrawSheet, ReplayPostDrawSheet and ReplayDrawSheet. Each enters ExportBoundary, pins the job with Job(handle), copies pinned.job into a local, and calls Parent(job) to reach the engine. Only the last step differs, where the matching engine method is called. Nothing but habit makes them agree, and a ninth job call would have to copy the same lines again.

The larger duplication is in ReplayCloseJournal. Parent reads job->engine() under ParentLinksLock, converts the pointer to its handle type, tries Live().Enter and throws InvalidPtr when that fails. ReplayCloseJournal does the same reading, conversion and entering inline, because it cannot use a function that throws: when a parent is gone it must first delete the source and only then report InvalidPtr. The cause of the second copy is that Parent mixes two things, finding the engine and deciding what a missing engine means.

So I separate the two. FindEngine returns a std::optional<PinnedEngine>, which is empty when the link is cut or the engine is no longer alive. FindJob does the same one level down, from a page source to the job it was opened on. Neither of them throws for a missing parent, so each caller decides what absence means to it.

The eight exports then need one place where a missing engine becomes InvalidPtr. I put that into JobBoundary, a template that wraps ExportBoundary, pins the job, finds the engine and hands both to the work it is given. Parent has no caller left after that, so it disappears instead of staying as a third way to ask the same question.

I considered leaving Parent as it is and having ReplayCloseJournal catch InvalidPtr. That would be shorter, but the library's exceptions record their status on the thread when they are made, so ordinary control flow would run through a side effect. An optional says directly that the parent may be absent. I also considered passing member function pointers of ReplayEngine to the shared boundary. ReplayPreDrawSheet has its own checks, though, and most of the exports answer 1 after a void call while ReplayDrawSheet returns the engine's result. A lambda covers all of these without special cases.

The order of the checks is what callers could notice, so it has to survive. Take ReplayPreDrawSheet with a count of -1. On a job whose engine was released first, the present lines throw InvalidPtr from Parent before they look at count, so the call returns 0 with status 404. On a job with a live engine, the same count reaches the argument check and gives InvalidArg, status 5. Under the new lines JobBoundary performs the handle and engine checks before it runs the lambda, and the count check is still the first thing inside the lambda, so the two answers remain 404 and 5.

For a plain call, take ReplayCloseDoc with a null handle. Today Job(handle) throws InvalidArg inside ExportBoundary, and the export returns 0 with status 5. In the new form Job(handle) is still the first statement to run, only now inside JobBoundary, and the failure value passed in is still 0. The outcome is identical, and no engine lookup is attempted in either version.

The order in which the pins are let go matters too, because the last pin on a retired object deletes it. In ReplaySetJob the engine pin is a temporary that dies at the end of its statement, before the local pinned goes out of scope. In JobBoundary the engine is declared after the job, and locals are destroyed in reverse order, so the engine is still let go first and the job second. Both are released inside the boundary, before the final status is set.

Locking needs some care. A pin must not be dropped while ParentLinksLock is held, because the deletion it can trigger probably takes the same lock to cut links. In FindEngine and FindJob a pin is created only after Enter succeeds and is then moved into the returned optional. The moved-from temporary holds null, so its destructor does nothing under the lock. ReplayCloseJournal takes the lock twice in sequence, not nested, just as it does now with its two scopes; between the two the job is pinned, so it cannot be deleted.

I keep the explicit conversion to TessarilEngine* and TessarilJob* before Enter. Enter takes a void pointer, and the engine and job classes have virtual functions while their handle bases are empty structs, so the address of the derived object need not equal the address of the handle. Passing engine or job straight to Enter would compile and could look up the wrong key. Having this conversion once for each parent type, next to the lookup, is one of the better reasons for the helpers.

In ReplayCloseJournal the job pin has to outlive the deletion of the source in the failure case, as job_pin does today. Keeping owner as a separate local preserves that. A single function returning both parents or nothing would drop the job pin before delete source runs whenever the job is alive but its engine is gone. That is why I do not fold the two lookups into one.

ReplayOpenJournal is the one export here that returns a pointer. Its present lambda names HREPLAYSOURCE as return type so that the PageSource* converts. JobBoundary gives its inner lambda the return type Result, so the call names HREPLAYSOURCE once as the template argument and the conversion happens inside. The other seven deduce int from the failure value 0. The forwarding call makes <utility> a direct need of this code, so I include it explicitly.

The comments have to follow the code. The text above Parent promises InvalidPtr, which no longer describes a lookup that returns an empty optional, so that promise moves to JobBoundary. The explanation of why the link is read under the lock stays with FindEngine. The opening comment gains a sentence on the shared order of checks, since that order is now a property of one function and a new job call should inherit it knowingly.

Nothing here should need an existing test to change. The cases worth pinning are the ones the helpers now decide: each job export with a null handle, each with its engine released first, and ReplayPreDrawSheet with a bad count on a live job and on an orphaned one. For ReplayCloseJournal the cases are a job closed first and an engine released first, both returning 0 with status 404 after the source is deleted, and the normal close returning 1 with status 0.

@@ -1,8 +1,11 @@
 // The exported calls of the replay engine. Each checks its handle and the
 // handle's parents, lets the engine do the work and maps the outcome to a
-// result and the calling thread's status.
+// result and the calling thread's status. The calls on a job handle that need
+// the job's engine share JobBoundary, and with it the order of the checks: the
+// handle, then the engine, then the call's own arguments.
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -44,15 +47,41 @@
   return {static_cast<ReplayJob*>(handle), Pin(handle)};
 }
 
-// The job's engine, pinned; InvalidPtr when the engine was released before
-// the job. The link is read under the lock that releasing the engine takes
-// to cut it, so a pinned engine is the job's own.
-PinnedEngine Parent(ReplayJob* job) {
+// The job's engine, pinned; empty when the engine was released before the
+// job. The link is read under the lock that releasing the engine takes to
+// cut it, so a pinned engine is the job's own. What a missing engine means
+// is the caller's to say.
+std::optional<PinnedEngine> FindEngine(ReplayJob* job) {
   std::lock_guard<std::mutex> guard(ParentLinksLock());
   ReplayEngine* engine = job->engine();
   TessarilEngine* handle = engine;
-  if (!engine || !Live().Enter(handle)) throw RX::InvalidPtr();
-  return {engine, Pin(handle)};
+  if (!engine || !Live().Enter(handle)) return std::nullopt;
+  return PinnedEngine{engine, Pin(handle)};
+}
+
+// The job a source was opened on, pinned; empty when the job was closed
+// before the source. Closing the job cuts the link under the same lock.
+std::optional<PinnedJob> FindJob(PageSource* source) {
+  std::lock_guard<std::mutex> guard(ParentLinksLock());
+  ReplayJob* job = source->job();
+  TessarilJob* handle = job;
+  if (!job || !Live().Enter(handle)) return std::nullopt;
+  return PinnedJob{job, Pin(handle)};
+}
+
+// The boundary of the exports that work on a job through its engine: pins
+// the job, then the engine, and hands both to `work`, whose result is the
+// export's. A null or released handle is InvalidArg, a job whose engine was
+// released first InvalidPtr; `work` runs in neither case, so its own argument
+// checks come after these. The engine is let go of before the job.
+template <class Result, class Work>
+Result JobBoundary(Result failure, HREPLAYJOB handle, Work&& work) noexcept {
+  return ExportBoundary(failure, [&]() -> Result {
+    PinnedJob pinned = Job(handle);
+    std::optional<PinnedEngine> parent = FindEngine(pinned.job);
+    if (!parent) throw RX::InvalidPtr();
+    return std::forward<Work>(work)(parent->engine, pinned.job);
+  });
 }
 
 }  // namespace
@@ -107,19 +136,15 @@
 }
 
 int WINAPI ReplaySetJob(HREPLAYJOB handle, int state) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    Parent(job).engine->SetJob(job, state);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    engine->SetJob(job, state);
     return 1;
   });
 }
 
 HREPLAYSOURCE WINAPI ReplayOpenJournal(HREPLAYJOB handle, const char* path) {
-  return ExportBoundary<HREPLAYSOURCE>(nullptr, [&]() -> HREPLAYSOURCE {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    return Parent(job).engine->OpenJournal(job, path);
+  return JobBoundary<HREPLAYSOURCE>(nullptr, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    return engine->OpenJournal(job, path);
   });
 }
 
@@ -127,66 +152,41 @@
   return ExportBoundary(0, [&] {
     if (!handle) throw RX::InvalidArg();
     PageSource* source = static_cast<PageSource*>(handle);
-    ReplayJob* job;
-    Pin job_pin;
-    {
-      // Closing the job cuts the link under this lock.
-      std::lock_guard<std::mutex> guard(ParentLinksLock());
-      job = source->job();
-      TessarilJob* job_handle = job;
-      if (job && Live().Enter(job_handle)) job_pin = Pin(job_handle);
-      else job = nullptr;
-    }
-    std::optional<PinnedEngine> parent;
-    if (job) {
-      std::lock_guard<std::mutex> guard(ParentLinksLock());
-      ReplayEngine* engine = job->engine();
-      TessarilEngine* engine_handle = engine;
-      if (engine && Live().Enter(engine_handle)) parent.emplace(PinnedEngine{engine, Pin(engine_handle)});
-    }
+    std::optional<PinnedJob> owner = FindJob(source);
+    std::optional<PinnedEngine> parent = owner ? FindEngine(owner->job) : std::nullopt;
     if (!parent) {
       // A parent was closed first: the source goes, the call reports it.
       delete source;
       throw RX::InvalidPtr();
     }
-    parent->engine->CloseJournal(job, source);
+    parent->engine->CloseJournal(owner->job, source);
     return 1;
   });
 }
 
 int WINAPI ReplayCreateDoc(HREPLAYJOB handle, HGLOBAL properties, int type, const void* record1, void* record2) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    Parent(job).engine->CreateDoc(job, properties, type, record1, record2);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    engine->CreateDoc(job, properties, type, record1, record2);
     return 1;
   });
 }
 
 int WINAPI ReplayCloseDoc(HREPLAYJOB handle) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    Parent(job).engine->CloseDoc(job);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    engine->CloseDoc(job);
     return 1;
   });
 }
 
 int WINAPI ReplayResetDoc(HREPLAYJOB handle, HGLOBAL properties) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    Parent(job).engine->ResetDoc(job, properties);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    engine->ResetDoc(job, properties);
     return 1;
   });
 }
 
 int WINAPI ReplayPreDrawSheet(HREPLAYJOB handle, HREPLAYSOURCE* sources, int count, const SheetSelect* select) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    PinnedEngine parent = Parent(job);
-    ReplayEngine* engine = parent.engine;
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
     if (count < 0 || (count > 0 && !sources)) throw RX::InvalidArg();
     std::vector<PageSource*> list(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -199,19 +199,15 @@
 }
 
 int WINAPI ReplayPostDrawSheet(HREPLAYJOB handle) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    Parent(job).engine->PostDrawSheet(job);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    engine->PostDrawSheet(job);
     return 1;
   });
 }
 
 int WINAPI ReplayDrawSheet(HREPLAYJOB handle, const BitmapDrawTarget* target, void* bits) {
-  return ExportBoundary(0, [&] {
-    PinnedJob pinned = Job(handle);
-    ReplayJob* job = pinned.job;
-    return Parent(job).engine->DrawSheet(job, target, bits);
+  return JobBoundary(0, handle, [&](ReplayEngine* engine, ReplayJob* job) {
+    return engine->DrawSheet(job, target, bits);
   });
 }
 
